The WaitCommand tests that end a wait from outside assume that a short sleep is long enough for the waiting thread to start. On a busy machine the feed can be closed, or the panel can go, before the call is made. The expected result still comes back, so the test passes without having interrupted a wait. Make sure the waiting thread is running before the test acts. In addition, no test has waits on two feeds at once. Cover that a frame, a close, a lost panel or a run-out bound on one feed leaves the wait on the other going.

WaitOnAnotherThread hands a lambda to std::async and returns the future straight away. Its comment says the wait is "started now", but that only holds for the request to start it. The new thread may not have been scheduled when the caller carries on, and the caller has no means of finding out.

The two EndsAtOnce tests depend on that gap being small. Each starts the wait, sleeps 50 ms, and then closes the feed or takes the panel away. The sleep is a guess about two things at once: how long the thread needs to start, and how long it needs to get from there into WaitCommand.

When the guess is wrong, the close test does not fail, and that is the real weakness. Suppose the thread first runs 80 ms after the request. CloseFeed has already run at 50 ms, so WaitCommand is called for a feed that no longer exists. The bridge's contract gives -1 for that too. The result matches, and the end comes about 30 ms after the close, far below the 250 ms allowed. The test passes although no wait was interrupted.

The panel test can go wrong in the same way. If the connection is gone before the call, the contract's answer for an ended connection is -3, which is exactly what the test expects from an interrupted wait. In both tests the right number can come from a path that the test is not about.

A longer sleep would only make the false pass rarer, and it would use up more of the bridge's longest wait, which is 500 ms. I prefer to have the helper wait for a signal. It creates a std::promise, the thread fulfils it just before it takes the start time and makes the call, and the helper returns only after that. The sleep then covers just the step from the signal into WaitCommand, not the start of a thread. With the 80 ms example, the helper returns at about 80 ms, and the close comes at about 130 ms.

This is not a proof that the thread is inside the bridge, because it could still be preempted between the signal and the call. Nothing in the exports reports that a wait has begun, so the signal plus a short sleep is as close as a test gets from outside. For that reason I keep the 50 ms sleeps. I also add no check that compares the start time with the time of the close, since such a check could fail on a loaded machine with a bridge that behaves correctly.

The promise has to belong to the thread. If the thread held a reference to a local of the helper, the helper could wake up, return and destroy the promise while set_value is still finishing. Moving the promise into the call as an argument avoids that. It needs std::move, so I include utility directly instead of relying on another header to bring it in.

The helper should also record when the wait ended. At present the result carries only a duration, so the EndsAtOnce tests read the clock on their own thread after wait_for returns. That figure includes the time the test thread takes to wake up. With both the start and the end stored in Waited, the tests can compare the end of the call itself with the moment of the close or the loss. The limit of half the longest wait stays the same, and the duration remains available as Took for the check of the cut bound.

The second gap is about feeds that are waited on together. The contract describes a wait per feed, and the comment at the top of the tests promises that other feeds are not held up. Yet a single wait at a time cannot show that two waits are independent. A bridge that queued its waits, or that woke every waiter when one feed changed, could satisfy tests with one waiter.

There are four ways for a wait to end: a frame arrives, the feed is closed, the panel goes, or the bound runs out. For each of them I want one wait to end that way while the other goes on. The most direct evidence that the second wait is still going is a frame sent to it afterwards, which must come back with result 1 and its own text. If the wait had ended early, its stored result would be 0 or a negative number, and the check would fail.

That final step is the same in all four cases, so it belongs in one fixture function, EndWithFrame. It notes the time, sends the command, collects the result, and checks the result, the text and the delay. Its ASSERT macros are allowed because it returns void. If one of them fails, the future from std::async joins its thread when it is destroyed, and the bridge's own limit keeps that short.

In the frame case, the feed that was waited on last gets its frame first. Assume that waits were queued one behind the other. The first would hold on until 500 ms and come back with 0. The second would only begin then, find the frame sent at about 20 ms, and end about 480 ms after the sending. That is over the 250 ms limit, and the 0 from the first wait fails as well. With independent waits, both end shortly after their own frames with result 1.

The lost-panel case follows the order of the existing panel test: the listener goes first and the accepted socket second, so that nothing answers on that port any more. For the run-out bound, the test makes a 60 ms call on its own thread while the long wait runs on the other. This leaves most of the 500 ms for the frame that follows. All these cases still rely on the long bound being generous compared with the sleeps, as the introductory comment already says of the tests.

The expected values are the ones that the contract states and that the single-feed tests already use: 1 with a command, 0 at the bound, -1 after a close and -3 after the panel goes. I do not check what the text buffer holds after -1 or -3, because the contract says nothing about it. The introductory comment gains a mention of simultaneous waits, and the helper's comment now says what its return guarantees.

@@ -1,7 +1,8 @@
 // WaitCommand, loaded in-process as the expert advisor loads it, against a
 // local listener that plays the panel: it returns as soon as a frame
 // arrives, the feed is closed from another thread or the panel goes, and by
-// its bound otherwise; it waits without holding up the other feeds. The
+// its bound otherwise; it waits without holding up the other feeds, and of
+// two feeds waited on at once each wait ends for its own reasons alone. The
 // bounds asked for are long against what the tests wait for, so that only a
 // wait that does not end when it should fails them.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bridge/quorbridge_api.h"
 #include "tests/win32/support/harness.h"
@@ -39,20 +41,43 @@
     struct Waited {
         int result = 0;
         std::string text;
-        Clock::duration took{};
+        Clock::time_point began, ended;  // just before and just after the call
+        Clock::duration Took() const { return ended - began; }
     };
 
-    // WaitCommand on another thread, started now.
+    // WaitCommand on another thread. Returns once that thread runs and is about
+    // to make the call: what the test does after a short sleep then meets a wait
+    // under way, not a thread that has yet to start.
     static std::future<Waited> WaitOnAnotherThread(int id, int milliseconds) {
-        return std::async(std::launch::async, [id, milliseconds] {
-            Waited waited;
-            char text[64] = {};
-            const auto start = Clock::now();
-            waited.result = api_.WaitCommand(id, text, sizeof text, milliseconds);
-            waited.took = Clock::now() - start;
-            waited.text = text;
-            return waited;
-        });
+        std::promise<void> running;
+        const std::future<void> runs = running.get_future();
+        auto waiting = std::async(
+            std::launch::async,
+            [id, milliseconds](std::promise<void> aboutToCall) {
+                Waited waited;
+                char text[64] = {};
+                aboutToCall.set_value();
+                waited.began = Clock::now();
+                waited.result = api_.WaitCommand(id, text, sizeof text, milliseconds);
+                waited.ended = Clock::now();
+                waited.text = text;
+                return waited;
+            },
+            std::move(running));
+        runs.wait();
+        return waiting;
+    }
+
+    // Sends `command` to a wait that should still be going on, and expects the
+    // wait to end with it at once. A wait that ended before has another result.
+    static void EndWithFrame(std::future<Waited>& waiting, SOCKET peer, const std::string& command) {
+        const auto sent = Clock::now();
+        ASSERT_TRUE(SendAll(peer, Frame(command)));
+        ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+        const Waited waited = waiting.get();
+        EXPECT_EQ(waited.result, 1);
+        EXPECT_EQ(waited.text, command);
+        EXPECT_LT(waited.ended - sent, std::chrono::milliseconds(kLongestWaitMs / 2));
     }
 
     Listener listener_;
@@ -86,6 +111,22 @@
     EXPECT_EQ(api_.CloseFeed(id), 0);
 }
 
+// The feed waited on last gets its frame first: waits that queued one behind
+// the other would end too late, or with nothing.
+TEST_F(BridgeWait, AFrameEndsOnlyTheWaitOnItsOwnFeed) {
+    ScopedSocket peer, otherPeer;
+    const int id = OpenAccepted(listener_, peer);
+    Listener other;
+    const int otherId = OpenAccepted(other, otherPeer);
+    auto waiting = WaitOnAnotherThread(id, kLongestWaitMs);
+    auto otherWaiting = WaitOnAnotherThread(otherId, kLongestWaitMs);
+    Sleep(20);
+    EndWithFrame(otherWaiting, otherPeer.get(), "CLOSE_ALL:20.00$");
+    EndWithFrame(waiting, peer.get(), "CLOSE_P:50.00$");
+    EXPECT_EQ(api_.CloseFeed(otherId), 0);
+    EXPECT_EQ(api_.CloseFeed(id), 0);
+}
+
 TEST_F(BridgeWait, ReturnsNothingByItsBoundAndNeverWaitsLongerThanTheLongestWait) {
     ScopedSocket peer;
     const int id = OpenAccepted(listener_, peer);
@@ -104,7 +145,7 @@
     if (!ended) api_.CloseFeed(id);  // releases it, so the test ends
     const Waited waited = waiting.get();
     EXPECT_EQ(waited.result, ended ? 0 : -1);
-    EXPECT_GE(waited.took, std::chrono::milliseconds(kLongestWaitMs - 5));
+    EXPECT_GE(waited.Took(), std::chrono::milliseconds(kLongestWaitMs - 5));
 
     EXPECT_FALSE(listener_.Accept(100ms).valid());  // the connection stayed as it was
     ASSERT_TRUE(SendAll(peer.get(), Frame("CLOSE_P:50.00$")));
@@ -123,9 +164,9 @@
     const auto closed = Clock::now();
     EXPECT_EQ(api_.CloseFeed(id), 0);
     ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-    const auto ended = Clock::now();
-    EXPECT_EQ(waiting.get().result, -1);
-    EXPECT_LT(ended - closed, std::chrono::milliseconds(kLongestWaitMs / 2));
+    const Waited waited = waiting.get();
+    EXPECT_EQ(waited.result, -1);
+    EXPECT_LT(waited.ended - closed, std::chrono::milliseconds(kLongestWaitMs / 2));
     // The connection closed with the feed, once the wait let it go.
     EXPECT_EQ(ReceiveBytes(peer.get(), 1, 2s), "");
 }
@@ -141,9 +182,9 @@
     panel.reset();  // nothing listens there any more
     peer.reset();
     ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-    const auto ended = Clock::now();
-    EXPECT_EQ(waiting.get().result, -3);
-    EXPECT_LT(ended - gone, std::chrono::milliseconds(kLongestWaitMs / 2));
+    const Waited waited = waiting.get();
+    EXPECT_EQ(waited.result, -3);
+    EXPECT_LT(waited.ended - gone, std::chrono::milliseconds(kLongestWaitMs / 2));
     EXPECT_EQ(api_.CloseFeed(id), 0);
 }
 
@@ -209,4 +250,52 @@
     EXPECT_EQ(api_.CloseFeed(id), 0);
 }
 
+// Two feeds waited on at once: however the wait on one of them ends, the other
+// goes on until its own frame.
+TEST_F(BridgeWait, ClosingOneFeedLeavesTheWaitOnAnotherGoing) {
+    ScopedSocket peer, otherPeer;
+    const int id = OpenAccepted(listener_, peer);
+    Listener other;
+    const int otherId = OpenAccepted(other, otherPeer);
+    auto waiting = WaitOnAnotherThread(id, kLongestWaitMs);
+    auto otherWaiting = WaitOnAnotherThread(otherId, kLongestWaitMs);
+    Sleep(20);
+    EXPECT_EQ(api_.CloseFeed(otherId), 0);
+    ASSERT_EQ(otherWaiting.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(otherWaiting.get().result, -1);
+    EndWithFrame(waiting, peer.get(), "CLOSE_P:50.00$");
+    EXPECT_EQ(api_.CloseFeed(id), 0);
+}
+
+TEST_F(BridgeWait, OnePanelGoingLeavesTheWaitOnAnotherGoing) {
+    ScopedSocket peer, otherPeer;
+    const int id = OpenAccepted(listener_, peer);
+    std::optional<Listener> other;
+    other.emplace();
+    const int otherId = OpenAccepted(*other, otherPeer);
+    auto waiting = WaitOnAnotherThread(id, kLongestWaitMs);
+    auto otherWaiting = WaitOnAnotherThread(otherId, kLongestWaitMs);
+    Sleep(20);
+    other.reset();  // nothing listens there any more
+    otherPeer.reset();
+    ASSERT_EQ(otherWaiting.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(otherWaiting.get().result, -3);
+    EndWithFrame(waiting, peer.get(), "CLOSE_P:50.00$");
+    EXPECT_EQ(api_.CloseFeed(otherId), 0);
+    EXPECT_EQ(api_.CloseFeed(id), 0);
+}
+
+TEST_F(BridgeWait, AShorterBoundRunningOutLeavesTheWaitOnAnotherGoing) {
+    ScopedSocket peer, otherPeer;
+    const int id = OpenAccepted(listener_, peer);
+    Listener other;
+    const int otherId = OpenAccepted(other, otherPeer);
+    auto waiting = WaitOnAnotherThread(id, kLongestWaitMs);
+    char text[64];
+    EXPECT_EQ(api_.WaitCommand(otherId, text, sizeof text, 60), 0);
+    EndWithFrame(waiting, peer.get(), "CLOSE_P:50.00$");
+    EXPECT_EQ(api_.CloseFeed(otherId), 0);
+    EXPECT_EQ(api_.CloseFeed(id), 0);
+}
+
 }  // namespace
